When a test's link to the hub misbehaves, the test client gives no reason. A failed open, join, hello, settle, waitFor or waitClosed yields just false or an empty optional, and a text message that is not a JSON object vanishes without a trace. A failing test therefore cannot tell a refused hello from a dropped link, or from a message that an earlier wait passed over. In a failed test, the client should say on standard error what each of these saw. Passing tests should stay quiet, and results and waiting times should not change.

The client knows a lot at the moment a wait fails, and it throws all of it away. `open` folds a timeout, a closed link and a missing welcome into one false. `join` returns false both when `hello` got no answer and when the hub answered "refused", although the refusal is in `answer` at that moment. `settle` resets `beatsOwed_` and returns false without saying which of the two beats failed. The assertion in the test then prints little more than the expression that was false, and the next step is a debugger or temporary print statements.

The worst case is in the handler for incoming text. If the text does not parse, or parses to something other than an object, the handler simply returns. A test that counts messages of a type then sees zero, and the count looks as if the hub had sent nothing. That is a different fault from a hub that sent something unreadable, and the client is the one place that can tell them apart.

The obvious tool is a test failure raised inside the client, since the test support header already brings in gtest. I reject that. Tests may rightly expect a false `join` or an empty `waitFor`, for example when they check that the hub refuses a screen or stays silent, and a failure raised here would break them. The client has to describe what happened and leave the judgement to the test.

Printing each description immediately is the next option, but then every expected timeout adds a line to a passing run, and people learn to ignore such lines. So I collect the descriptions as notes on the client and decide in the destructor. If `::testing::Test::HasFailure()` is true there, the notes go to standard error; otherwise they are dropped. An ASSERT that fails leaves the test body early, and a client local to that body is destroyed right afterwards, so the notes appear close to the failure they explain.

The notes need somewhere to live. The client is a `QObject`, so a dynamic property holding a `QStringList` does the job without changing the declaration of the class. The cost is that `addNote` reads the list, appends one line and writes it back, which is fine for something that happens only when a wait fails or a message is unusable. A file-wide table keyed by client would also work, but it would need its own cleanup, whereas the property goes away with the object.

For the unusable message I switch from `jr::parse` to `jr::read`. The JSON header describes `parse` as the same reading without the reason, and both default to the same limits, so the same texts are accepted as before. The gain is that `jr::refusalText` can say whether the text was too big, too deep or not JSON. A text that parses but is not an object carries no refusal, so that case gets its own wording.

Take a hub message `[1,2]`. Today the handler returns and nothing records that it came. With the new lines it is still not recorded among the messages, so counts stay as they are, but the client keeps the note `message not recorded, not a JSON object: [1,2]`. The quoted text is cut at 200 characters, because a broken message could be a whole day's order list.

`waitFor` deserves the most detail, because its read position is easy to trip over. Suppose "orders", "status" and "ack" have arrived and an earlier wait has taken "status", so `taken_` is 2. A call to `waitFor` for "orders" with 300 ms returns an empty optional today, although the test can see an "orders" in `messages()`. The result stays empty, but the note now reads `waitFor("orders", 300 ms): no match; of that type 1 before the read position, 0 after it; after it 1 received [ack]; link open`. That points straight at the order of the waits in the test.

The count after the position matters for calls that pass a `fits` predicate. If messages of the right type did arrive and the predicate turned them down, that count is above zero, and the reader knows to look at the predicate or the content, not at the hub's silence. I word it as a count after the position and not as a count of rejected messages, since a message could in principle arrive just as the wait ends.

The state of the link belongs in nearly every note, so it gets one helper. While the link is connected, the helper says so; otherwise it gives the recorded close code and reason. The code is -1 until a close has been recorded, which is itself useful, because it separates a link that never came up from one the hub closed. For `open` I also add the socket's own error string. On a plain timeout that string may be a generic one, but when the connection itself failed it is probably the most direct clue.

The lists of message types need a bound too, because a load test can leave hundreds of messages on one client. `typesText` gives the full count but names only the newest 20 types, with dots in front when some are left out. It clamps the starting index to the size of the vector, so the subtraction cannot wrap around. For `hello` the list starts at `before`, the same index from which the answer is searched, so earlier messages do not confuse the picture.

Several clients often talk to the same hub, so the port alone does not identify a note. `hello` therefore stores the device id as the object name, and the destructor prints it next to the port. A client that never got as far as a hello is labelled as such. This object name is the one new thing a caller could observe on the object in normal use, apart from the notes property itself.

Two limits are worth accepting. A client destroyed before the failing assertion runs prints nothing, because the test has not failed yet at that point. And a test that fails for an unrelated reason also shows the notes of waits that were expected to run out. Both follow from deciding in the destructor, and I prefer them to noise in every passing run. The abort still comes first in the destructor, so the disconnected handler keeps running while the fields exist.

The return values and timeouts must not move, so each wait keeps its condition and I add the note only on the path that already fails. The tests that use the client cover those results. To pin down the new behaviour, a check would have to run a deliberately failing test in a separate process and look at its standard error for the wording, for instance the "refused" answer after a `join` with a wrong key. A second run with a passing test should then show no such lines.

@@ -3,14 +3,58 @@
 #include "lan/lan_wire.h"
 #include "support/test_env.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tavrin::test {
+
+namespace {
+
+// What went wrong on a link is kept with its client as notes, which the destructor shows when the test has
+// failed: a wait that a passing test expects to run out prints nothing.
+constexpr const char* kNotesProperty = "notes";
+constexpr int kShownChars = 200;         // of one message's text
+constexpr std::size_t kShownTypes = 20;  // of the newest messages
+
+void addNote(HubTestClient& client, const QString& line) {
+  QStringList notes = client.property(kNotesProperty).toStringList();
+  notes << line;
+  client.setProperty(kNotesProperty, notes);
+}
+
+// The close code is -1 while no close has been recorded.
+QString linkText(const HubTestClient& client) {
+  if (client.connected()) return QStringLiteral("link open");
+  return QStringLiteral("link down (close code %1, reason \"%2\")")
+      .arg(QString::number(client.closeCode()), client.closeReason());
+}
+
+// How many messages there are from index `from` on, and the types of the newest of them.
+QString typesText(const std::vector<Json>& messages, std::size_t from) {
+  const std::size_t count = messages.size() - std::min(from, messages.size());
+  const std::size_t shown = std::min(count, kShownTypes);
+  QStringList types;
+  if (count > shown) types << QStringLiteral("...");
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+    types << jr::textOr(messages[i], {"type"}, QStringLiteral("(no type)"));
+  return QStringLiteral("%1 received [%2]").arg(QString::number(count), types.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HubTestClient::HubTestClient(quint16 port, QObject* parent) : QObject(parent), port_(port) {
   connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-    auto parsed = jr::parse(text.toStdString());
-    if (!parsed || !parsed->is_object()) return;
+    jr::Parsed result = jr::read(text.toStdString());
+    std::optional<Json>& parsed = result.json;
+    if (!parsed || !parsed->is_object()) {
+      const QString why = parsed ? QStringLiteral("not a JSON object") : jr::refusalText(result);
+      addNote(*this, QStringLiteral("message not recorded, %1: %2").arg(why, text.left(kShownChars)));
+      return;
+    }
     // Only the first welcome sets the nonce used for signing; a later one is just recorded with
     // the other messages.
     if (jr::textOr(*parsed, {"type"}) == QLatin1String("welcome") && welcome_.is_null()) welcome_ = *parsed;
@@ -31,7 +75,14 @@
 }
 
 // Aborting here lets the disconnected handler run while the fields it writes to still exist.
-HubTestClient::~HubTestClient() { socket_.abort(); }
+HubTestClient::~HubTestClient() {
+  socket_.abort();
+  if (!::testing::Test::HasFailure()) return;
+  const QString who = objectName().isEmpty() ? QStringLiteral("no hello said") : objectName();
+  const QStringList notes = property(kNotesProperty).toStringList();
+  for (const QString& line : notes)
+    std::cerr << "hub link on port " << port_ << " (" << who.toStdString() << "): " << line.toStdString() << '\n';
+}
 
 bool HubTestClient::settle(int timeoutMs) {
   // The hub answers a beat as it reads it, after every message this link sent before; the second beat goes out
@@ -44,6 +95,9 @@
     // beat was answered just before.
     if (!waitUntil([&] { return beatsAnswered_ > answered || !connected(); }, timeoutMs) || !connected()) {
       beatsOwed_ = 0;
+      const QString beat = beatsAnswered_ > answered ? QStringLiteral("answered") : QStringLiteral("not answered");
+      addNote(*this, QStringLiteral("settle(%1 ms): beat %2 of 2 %3; %4")
+                         .arg(QString::number(timeoutMs), QString::number(round + 1), beat, linkText(*this)));
       return false;
     }
   }
@@ -52,7 +106,10 @@
 
 bool HubTestClient::open(int timeoutMs) {
   socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port_)));
-  return waitUntil([this] { return !welcome_.is_null() || closed_; }, timeoutMs) && !welcome_.is_null();
+  if (waitUntil([this] { return !welcome_.is_null() || closed_; }, timeoutMs) && !welcome_.is_null()) return true;
+  addNote(*this, QStringLiteral("open(%1 ms): no welcome; %2; last socket error: %3")
+                     .arg(QString::number(timeoutMs), linkText(*this), socket_.errorString()));
+  return false;
 }
 
 std::optional<Json> HubTestClient::hello(const QString& key, const QString& branchId, const QString& deviceId,
@@ -92,13 +149,20 @@
         return closed_;
       },
       3000);
+  setObjectName(deviceId);  // tells this link from the others where its notes are shown
+  if (!answer)
+    addNote(*this, QStringLiteral("hello: no \"orders\" or \"refused\" in answer; since then %1; %2")
+                       .arg(typesText(messages_, before), linkText(*this)));
   return answer;
 }
 
 bool HubTestClient::join(const QString& key, const QString& branchId, const QString& name) {
   if (!open()) return false;
   auto answer = hello(key, branchId, QStringLiteral("dev-") + name, name);
-  return answer && jr::textOr(*answer, {"type"}) == QLatin1String("orders");
+  if (!answer) return false;  // `hello` has noted what it saw
+  if (jr::textOr(*answer, {"type"}) == QLatin1String("orders")) return true;
+  addNote(*this, QStringLiteral("join: not admitted: %1").arg(QString::fromStdString(answer->dump()).left(kShownChars)));
+  return false;
 }
 
 void HubTestClient::sendJson(const Json& message) { socket_.sendTextMessage(QString::fromStdString(message.dump())); }
@@ -123,6 +187,17 @@
         return false;
       },
       timeoutMs);
+  if (!found) {
+    // Messages before the position were passed over by an earlier match and are not looked at again.
+    const auto ofType = [&](const Json& m) { return jr::textOr(m, {"type"}) == type; };
+    const auto position = messages_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    addNote(*this, QStringLiteral("waitFor(\"%1\", %2 ms): no match; of that type %3 before the read position, "
+                                  "%4 after it; after it %5; %6")
+                       .arg(type, QString::number(timeoutMs),
+                            QString::number(std::count_if(messages_.begin(), position, ofType)),
+                            QString::number(std::count_if(position, messages_.end(), ofType)),
+                            typesText(messages_, taken_), linkText(*this)));
+  }
   return found;
 }
 
@@ -136,7 +211,10 @@
 int HubTestClient::countOf(const QString& type) const { return static_cast<int>(messagesOf(type).size()); }
 
 bool HubTestClient::waitClosed(int timeoutMs) {
-  return waitUntil([this] { return closed_; }, timeoutMs);
+  if (waitUntil([this] { return closed_; }, timeoutMs)) return true;
+  addNote(*this, QStringLiteral("waitClosed(%1 ms): no close; %2; %3")
+                     .arg(QString::number(timeoutMs), linkText(*this), typesText(messages_, 0)));
+  return false;
 }
 
 }  // namespace tavrin::test
